When import-save replaces a saved game, the one before it stays in the preferences store as the previous copy. The command line has no way to get that copy out, because export-save writes the current saved game only. A player who imports the wrong file is left with a copy they cannot reach.

Let `export-save --previous FILE` write the previous copy to a save file and then show the name, rank and characters owned it holds. If there is no previous copy, or it cannot be read as a saved game, say so and exit with status 1. Without the option, export-save behaves as it does today.

The store keeps two records for the player: the current one under `SaveData::SAVE_KEY`, and the one it replaced under the key that `SaveData::GetPreviousKey()` returns. `SaveTakeOveredData` fills the second on purpose, so that a wrong restore can be undone. On the export side, though, `OpenedStore` asks only about `SAVE_KEY` through `HasRecord`, and the callback of export-save always runs `ExportSave(prefsPath, *exportFile)`. Nothing in the subcommand's options lets the player choose the other record, so the copy exists but can only be reached by opening the SQLite file by hand.

The smallest useful step is a `--previous` flag on export-save. The alternative is a third subcommand that puts the copy straight back into the store. That would need its own question to the player and its own path that replaces a record, and import-save already provides both. If the copy can be written as an ordinary save file, the player can import it with the existing command, and they also hold a file that later saves cannot touch. That last point matters because the game's own `Save` stores the record it replaces under the same previous key, so the copy lasts only until the game next saves a changed record.

I put the work in its own function, `ExportPrevious`, and let the callback choose between it and `ExportSave`. A branch inside `ExportSave` would mix two different questions. The plain export depends on a current record being present, while the previous copy is worth writing even when the current record is missing. Keeping the functions apart also means that the call made without the flag is exactly today's call. `ExportPrevious` opens the store first and checks `Fault()` before it looks for the copy, so a store that did not open is not reported as one without a copy.

The copy must not come from `SaveData::Instance()`, because that returns the record loaded from the current key. Instead, `OpenedStore` gets `PreviousText()`, which returns the stored text, and `SaveData::FromJson` turns it into a record. `SaveFile::Export` takes any `const SaveData&`, so the file format, the checksum and the rule that a file is written whole or not at all all come from the same place as before.

Take a store whose current record is named "Blue" with rank 3 and whose previous copy is named "Red" with rank 40. Today `export-save out.json` runs `ExportSave`, which writes the Blue record, and `--previous` is not an option of the subcommand, so the parse probably refuses it. With the flag in place, `export-save --previous out.json` writes the Red record, prints that the previous copy was written to out.json, and then shows the name Red and rank 40. `export-save out.json` still writes Blue.

There are two ways the copy can be unusable. A store that has never replaced a record has no value under the key, and an empty text means the same thing, since the loading code treats an empty text as no record. Both give the message that there is no previous copy, with the store's path. A text such as `{"userRank":` is present but makes `FromJson` return nothing, so it gets a separate message saying that the copy is not a readable saved game. Both end with status 1 through `Fail`, and no file is written.

I print the summary after the file is written, because the player has no other view of what the copy holds, and a failed export should show its error alone. The flag's value lives in a `shared_ptr` for the same reason as the file name: the callback reads it after `AddSaveFileCommands` has returned. The comment at the top of the file speaks of both functions using an `OpenedStore`, so it has to cover three functions now.

A test should store two different records, export with and without `--previous`, and check that `SaveFile::Load` gives the matching record for each. It should also cover a store with only a previous copy, a store with none, and a copy that does not parse, checking in the last two cases that the status is 1 and that FILE does not appear.

@@ -1,9 +1,10 @@
 /*
  * Moves the saved game between the preferences store and a save file, as two subcommands. A
- * subcommand's callback runs its function and throws CLI::RuntimeError with the result, which
- * leaves the parse and carries the exit status, even when that is 0. Both functions use an
- * OpenedStore, which makes its store the one SaveData works on until the function returns. Export
- * opens it first; import opens it only after the file has been read and the player has agreed.
+ * subcommand's callback runs one function and throws CLI::RuntimeError with the result, which
+ * leaves the parse and carries the exit status, even when that is 0. Export has one function for
+ * the saved game and one for its previous copy, import has one. All three use an OpenedStore,
+ * which makes its store the one SaveData works on until the function returns. The exports open it
+ * first; import opens it only after the file has been read and the player has agreed.
  */
 #include "SaveFileCommands.h"
 
@@ -11,6 +12,8 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "FuwarinGame.h"
 #include "app/StoreFaultText.h"
@@ -40,6 +43,8 @@
         return prefs_->IsOpen() ? "" : StoreFaultText::CommandLine(prefs_->Path(), prefs_->GetFault());
     }
     bool HasRecord() const { return prefs_->Get(SaveData::SAVE_KEY).has_value(); }
+    // The stored text of the record before the current one; nothing when none is kept.
+    std::optional<std::string> PreviousText() const { return prefs_->Get(SaveData::GetPreviousKey()); }
 
 private:
     std::unique_ptr<eng::Prefs> prefs_;
@@ -66,6 +71,28 @@
     std::cout << "Name: " << (summary.name.empty() ? "(none)" : summary.name) << "\n"
               << "Rank: " << summary.rank << "\n"
               << "Characters owned: " << summary.charactersOwned << "\n";
+}
+
+// Writes the previous copy instead of the saved game. It does not ask for a current record, so the
+// copy can be had even when that one is gone.
+int ExportPrevious(const std::string& prefsPath, const std::string& file) {
+    OpenedStore store(prefsPath);
+    if (!store.Fault().empty()) return Fail(store.Fault());
+    const std::optional<std::string> text = store.PreviousText();
+    // An empty text counts as no record, as it does when SaveData loads one.
+    if (!text || text->empty()) {
+        return Fail("there is no previous copy of the saved game in " + store.Prefs().Path());
+    }
+    const std::optional<SaveData> previous = SaveData::FromJson(*text);
+    if (!previous) {
+        return Fail("the previous copy in " + store.Prefs().Path() + " is not a readable saved game");
+    }
+    std::string error;
+    if (!SaveFile::Export(*previous, file, error)) return Fail(error);
+    std::cout << "Previous copy of the saved game written to " << file << "\n";
+    // Shown because the player has no other view of what the copy holds.
+    PrintSummary(SaveFile::Summarize(*previous));
+    return 0;
 }
 
 // End of input counts as no, so a run with nothing on standard input changes nothing unless --yes
@@ -109,10 +136,15 @@
     // Shared, because the parse fills it and the callback reads it after this function has
     // returned.
     auto exportFile = std::make_shared<std::string>();
+    auto previous = std::make_shared<bool>(false);
     exporter->add_option("FILE", *exportFile, "Save file to write")->required();
+    exporter->add_flag("--previous", *previous, "Write the previous copy instead of the current saved game");
     // prefsPath is captured by reference to get the value it has once parsed, so the caller's
     // string must outlive the parse.
-    exporter->callback([&prefsPath, exportFile] { throw CLI::RuntimeError(ExportSave(prefsPath, *exportFile)); });
+    exporter->callback([&prefsPath, exportFile, previous] {
+        throw CLI::RuntimeError(*previous ? ExportPrevious(prefsPath, *exportFile)
+                                          : ExportSave(prefsPath, *exportFile));
+    });
 
     CLI::App* importer = cli.add_subcommand(
         "import-save", "Read a save file, show what it holds and, once agreed, put it in place of the saved game");
